Some pipe waits end, or drag on, for reasons unrelated to their answer or their time-out. A signal arriving during pipeRequest, pipeServeWait or pipeSelect counts as a failed wait, so a request is given up while its server is still working. A pipe closed by its owner just as pipeSelect starts fails the wait for the whole chain. A single pipe whose descriptor number is beyond the select limit is never noticed as readable. Signals should not shorten these waits, the remaining pipes of a chain should still be served, and single-pipe waits should work with any descriptor number. A descriptor that stays bad must still give -1.

Both pipeRequest and pipeServeWait wait through pipeSelect, which makes one call to select and turns every negative result into -1. That result says nothing about the reason. An interrupted call, a descriptor closed a moment earlier and a real failure all look the same to the code that waits.

The interrupted call is the most harmful of the three. select returns EINTR whenever a handled signal reaches the waiting thread, and pipeRequest reacts to a negative n exactly as it reacts to an expired time-out: it calls pipeGiveUp and leaves the loop. The server may be healthy and a few milliseconds from its answer, yet the caller gets a failed request.

Take a request with timeoutMs 1000, a signal after 200 ms and an answer after 300 ms, with the clock at normal speed. Today n is -1 at 200 ms, pipeGiveUp runs and, since no answer has come, the result is PIPE_TIMEOUT with 800 ms unused. With the new lines the wait resumes with the remaining 800 ms, the return pipe turns readable at 300 ms, and the request settles as PIPE_DONE if the token matches.

The second case concerns the chain. pipeSelect loads each readFd, puts it into the set and only then calls select. The header says that owners may close their descriptors while the server has them chained. Suppose the chain holds descriptors 12, 14 and 17, and the owner of 14 closes it between FD_SET and select. select then fails with EBADF, pipeSelect returns -1, and a token waiting on 12 or 17 is not reported in that round.

The third case is the FD_SETSIZE limit, which is 1024 on Linux. pipeSelect leaves a higher descriptor out of the set and logs it, which protects the set but makes the pipe invisible. With a return pipe on descriptor 1500, pipeRequest sleeps through its entire time-out on an empty set and looks at the pipe only when it gives up. In pipeServeWait it is worse: n is 0 every time, so pipeServe is not reached and the token stays unserved.

For the waits on one pipe I use poll instead of select. An fd_set is part of the interface of pipeSelect and pipeIsReady, because the switching side asks which pipe of several is ready. pipeRequest and pipeServeWait each care about one pipe, so they gain nothing from a set and only inherit its limit. The new pipeWaitOne gives 1, 0 or -1, and poll accepts any descriptor number.

pipeSelect itself keeps select and its limit, since its callers pass an fd_set and test it with pipeIsReady. Rebuilding it on poll would still require translating the results into that set, so the limit would remain there anyway. What changes is that it becomes a loop, and each round fills the set again through pipeFillSet. The refill is necessary after a failure in any case, because select does not promise usable sets then, and it also drops a pipe that was closed in the meantime.

The resumed wait must not start its full time-out again, otherwise a periodic signal could keep it alive forever. Both loops therefore remember clockMS at the start and compute the remainder with pipeLeft, which uses clockWaited. That keeps the treatment of the daily wrap which pipeWaited has today: a start ahead of the present moves to the present, so the wait still ends. The remainder is in firmware milliseconds and goes through platRealMs, so a scaled clock is respected.

When the remainder reaches 0 after a signal, I still make one more call with a zero time-out rather than return 0 at once. An answer that arrived together with the signal is then reported instead of being missed by a hair. The first round uses timeoutMs directly, so an undisturbed wait asks for the same time as it does now.

EBADF needs a bound. A number handed in through pipeSetOpen can be bad permanently, and an unlimited retry would spin on it. I allow PIPE_REFILL_MAX, which is 8, fresh starts for closed descriptors and then return -1 as today. Those rounds do not sleep, so the failure still arrives promptly. The log line about the select limit is written in the first round only, otherwise one wait could repeat it on every refill.

In pipeWaitOne poll does not fail for a bad descriptor but sets POLLNVAL, so that has to be translated to -1. POLLHUP and POLLERR count as ready, as they do for select. A pipe that is already closed yields a negative number, which poll ignores while it sleeps for the given time. That matches the present behaviour, where an empty set lets the time-out pass.

The test for an open read end is written out in pipeTakeAnswers, pipeSelect and pipeIsReady, and pipeIsOpen has its own variant. The new waits need the same test plus the number, so pipeReadEnd loads the number once and checks the flag, and these places share it. pipeServeWait checks pipeIsOpen after the wait where it used pipeIsReady, so a pipe found closed at that point still gives 0. I leave its reset of nextPipe alone, because dropping it would change a chain that another task might see.

One consequence is worth stating. A stop signal delivered to a waiting thread no longer cuts its request short, so that task notices the stop only after the answer or the time-out. That delay is bounded by the time-out the caller chose. The waits of the grid and switching tasks probably use short slices, so I expect little effect there, but a caller that relied on -1 as a wake-up would have to be checked.

Tests should pin down the distinctions between the cases. One sends a signal with pthread_kill to a thread inside pipeRequest, answers afterwards and expects PIPE_DONE; a second never answers and expects PIPE_TIMEOUT no earlier than the time-out. Another moves a pipe above descriptor 1024, where the process limit permits it, and expects pipeServeWait to return 1. A last one gives pipeSetOpen a closed number and expects -1 from pipeSelect, so that the retry cannot hide a real failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "LOG.h"
@@ -36,13 +37,23 @@
 constexpr int PIPE_TOKEN_TAIL = 19;
 // Longest chain pipeSelect follows (guards against a chain that loops).
 constexpr int PIPE_CHAIN_MAX = 32;
+// How often one pipeSelect starts over because a pipe of its chain was closed
+// under it (a descriptor that stays bad then ends the wait as failed).
+constexpr int PIPE_REFILL_MAX = 8;
 // No answer of the request in hand yet.
 constexpr int PIPE_UNDECIDED = -1;
 
 std::atomic<BinRequestBuffer*> pipeBuffers[PIPE_BUFFER_MAX];
 std::mutex pipeBufferMutex;
 
-bool pipeIsOpen(const PipeDescriptor* pd) { return (pd->flags & PIPE_OPEN) != 0 && pd->readFd >= 0; }
+// The read end of an open pipe, negative when the pipe is closed. Its owner
+// may close it at any time, so the number is loaded once and then used.
+int pipeReadEnd(const PipeDescriptor* pd) {
+    int fd = pd->readFd;
+    return (pd->flags & PIPE_OPEN) != 0 ? fd : -1;
+}
+
+bool pipeIsOpen(const PipeDescriptor* pd) { return pipeReadEnd(pd) >= 0; }
 
 // Length of the tokens of a request descriptor, 0 when it has no usable name.
 int pipeTokenLength(const PipeDescriptor* request) {
@@ -94,8 +105,8 @@
 int pipeTakeAnswers(PipeDescriptor* request, const char* own) {
     PipeCall& carry = request->call;
     PipeDescriptor* ret = request->returnPipe;
-    int fd = ret->readFd;
-    if (!(ret->flags & PIPE_OPEN) || fd < 0) return PIPE_UNDECIDED;
+    int fd = pipeReadEnd(ret);
+    if (fd < 0) return PIPE_UNDECIDED;
     const char* name = request->token;
     int nameLen = static_cast<int>(strlen(name));
     int tokenLen = nameLen + PIPE_TOKEN_TAIL;
@@ -259,35 +270,85 @@
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
-int pipeSelect(PipeDescriptor* chain, fd_set* readSet, int timeoutMs) {
-    if (chain == nullptr || readSet == nullptr) return -1;
+namespace {
+
+// Milliseconds left of a wait begun at start, 0 when it is over. A start that
+// lies ahead of the present (the clock's daily wrap at midnight) counts as a
+// new start, and the wait runs on from there: otherwise the elapsed time
+// would stay 0 and a wait begun before midnight would never end.
+int pipeLeft(int& start, int timeoutMs) {
+    int left = timeoutMs - clockWaited(start);
+    return left > 0 ? left : 0;
+}
+
+// The real milliseconds select and poll are given for a wait; 0 only looks.
+int pipeRealWait(int leftMs) { return leftMs > 0 ? platRealMs(leftMs) : 0; }
+
+// Waits up to timeoutMs for the read end of this one pipe to become readable,
+// whatever its descriptor number: 1, 0 at time-out, -1 on failure. A signal
+// does not end the wait. A closed pipe lets the time-out pass, as an empty
+// chain does in pipeSelect.
+int pipeWaitOne(const PipeDescriptor* pd, int timeoutMs) {
+    int start = clockMS();
+    int left = timeoutMs;
+    for (;;) {
+        // poll passes over a negative descriptor.
+        pollfd end{pipeReadEnd(pd), POLLIN, 0};
+        int n = poll(&end, 1, pipeRealWait(left));
+        if (n > 0) return (end.revents & POLLNVAL) != 0 ? -1 : 1;
+        if (n == 0) return 0;
+        if (errno != EINTR) return -1;
+        left = pipeLeft(start, timeoutMs);
+    }
+}
+
+// Puts the open read ends of the chain into readSet: the highest descriptor
+// in it, -1 when it stays empty. With report the ends left out are logged.
+int pipeFillSet(const PipeDescriptor* chain, fd_set* readSet, bool report) {
     FD_ZERO(readSet);
-    fd_set writeSet, exceptSet;
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
     int maxFd = -1;
     int steps = 0;
-    for (PipeDescriptor* pd = chain; pd != nullptr && steps < PIPE_CHAIN_MAX; pd = pd->nextPipe, ++steps) {
-        int fd = pd->readFd;
-        if (!(pd->flags & PIPE_OPEN) || fd < 0) continue;
+    for (const PipeDescriptor* pd = chain; pd != nullptr && steps < PIPE_CHAIN_MAX; pd = pd->nextPipe, ++steps) {
+        int fd = pipeReadEnd(pd);
+        if (fd < 0) continue;
         if (fd >= FD_SETSIZE) {
             // select cannot watch it; leaving it out keeps the set intact.
-            logPrint(4, "pipeSelect(): descriptor %i beyond the select limit", fd);
+            if (report) logPrint(4, "pipeSelect(): descriptor %i beyond the select limit", fd);
             continue;
         }
         FD_SET(fd, readSet);
         if (fd > maxFd) maxFd = fd;
     }
-    int real = timeoutMs > 0 ? platRealMs(timeoutMs) : 0;
-    timeval tv{real / 1000, static_cast<suseconds_t>((real % 1000) * 1000)};
-    int n = select(maxFd + 1, readSet, &writeSet, &exceptSet, &tv);
-    return n < 0 ? -1 : n;
+    return maxFd;
+}
+
+}  // namespace
+
+int pipeSelect(PipeDescriptor* chain, fd_set* readSet, int timeoutMs) {
+    if (chain == nullptr || readSet == nullptr) return -1;
+    int start = clockMS();
+    int left = timeoutMs;
+    int refills = 0;
+    bool first = true;
+    for (;;) {
+        int maxFd = pipeFillSet(chain, readSet, first);
+        int real = pipeRealWait(left);
+        timeval tv{real / 1000, static_cast<suseconds_t>((real % 1000) * 1000)};
+        int n = select(maxFd + 1, readSet, nullptr, nullptr, &tv);
+        if (n >= 0) return n;
+        // A pipe closed by its owner after the set was filled: the next round
+        // leaves it out and waits on the others. A signal: the wait goes on.
+        if (errno == EBADF && refills < PIPE_REFILL_MAX) ++refills;
+        else if (errno != EINTR) return -1;
+        first = false;
+        left = pipeLeft(start, timeoutMs);
+    }
 }
 
 int pipeIsReady(const PipeDescriptor* pd, const fd_set* readSet) {
     if (pd == nullptr || readSet == nullptr) return 0;
-    int fd = pd->readFd;
-    if (!(pd->flags & PIPE_OPEN) || fd < 0 || fd >= FD_SETSIZE) return 0;
+    int fd = pipeReadEnd(pd);
+    if (fd < 0 || fd >= FD_SETSIZE) return 0;
     return FD_ISSET(fd, readSet) ? 1 : 0;
 }
 
@@ -323,11 +384,9 @@
     return pipeSettleLocked(request, result);
 }
 
-// Milliseconds the call has waited. A start that lies ahead of the present
-// (the clock's daily wrap at midnight) counts as a new start, and the wait
-// runs on from there: otherwise the elapsed time would stay 0 and a wait
-// begun before midnight would never end.
-int pipeWaited(PipeCall& call) { return clockWaited(call.start); }
+// Milliseconds the call may still wait for its answer, 0 when its wait is
+// over.
+int pipeCallLeft(PipeCall& call) { return pipeLeft(call.start, call.timeoutMs); }
 
 }  // namespace
 
@@ -368,7 +427,7 @@
     PipeCall& call = request->call;
     int r = pipeTakeAnswers(request, call.token);
     if (r != PIPE_UNDECIDED) return pipeSettle(request, r);
-    if (pipeWaited(call) < call.timeoutMs) return PIPE_PENDING;
+    if (pipeCallLeft(call) > 0) return PIPE_PENDING;
     // The wait is over. A server on the buffer right now holds the lock: the
     // requester does not block on it but asks again (its answer then wakes
     // the requester's select).
@@ -389,16 +448,16 @@
     taskSetWaiting(taskRow);
     int result = pipePost(request, buffer, timeoutMs);
     while (result == PIPE_PENDING) {
-        int left = timeoutMs - pipeWaited(request->call);
-        fd_set readSet;
-        int n = left > 0 ? pipeSelect(request->returnPipe, &readSet, left) : 0;
-        if (n < 0 || left <= 0) {
-            // Time-out (or a failed wait): the buffer is taken back, after
-            // the server is done with it when it is on it.
+        int left = pipeCallLeft(request->call);
+        int n = left > 0 ? pipeWaitOne(request->returnPipe, left) : 0;
+        if (n < 0 || left == 0) {
+            // Time-out (or a failed wait, which a signal is not): the buffer
+            // is taken back, after the server is done with it when it is on
+            // it.
             result = pipeGiveUp(request);
             break;
         }
-        if (n > 0 && pipeIsReady(request->returnPipe, &readSet)) {
+        if (n > 0) {
             int r = pipeTakeAnswers(request, request->call.token);
             if (r != PIPE_UNDECIDED) result = pipeSettle(request, r);
         }
@@ -438,12 +497,11 @@
 int pipeServeWait(PipeDescriptor* request, int timeoutMs, PipeHandler handler, void* context, int taskRow) {
     if (request == nullptr || pipeTokenLength(request) == 0) return -1;
     request->nextPipe = nullptr;
-    fd_set readSet;
     taskSetWaiting(taskRow);
-    int n = pipeSelect(request, &readSet, timeoutMs);
+    int n = pipeWaitOne(request, timeoutMs);
     taskSetActive(taskRow);
     if (n < 0) return -1;
-    if (n == 0 || !pipeIsReady(request, &readSet)) return 0;
+    if (n == 0 || !pipeIsOpen(request)) return 0;
     return pipeServe(request, handler, context);
 }
 
